The photo format tests say much about saving and little about opening. The test that claims to cover the open dialog pattern of every readable extension in both cases only names six patterns and a total, so a wrong pattern for another format goes unnoticed. We also want checks that every readable extension finds its own format, that OpenEXR is refused by name, that pictures over the pixel limit or in a hopelessly small file are refused, and that every usual extension we save under can be opened again. All of this must pass with the program as it stands.

The test OpenDialogPatternsCoverEveryReadableExtensionInBothCases promises more than it checks. It looks for six literal patterns, all for jpg, png, tif and tiff, then compares the number of patterns with twice the number of readable extensions, and finally makes sure that "*.exr" is absent. Everything between the samples and the total is unguarded. The comment at the top of the file describes the same narrow view, because name patterns are the only thing it mentions about opening photos.

A concrete fault shows the gap. Suppose that readableImageNamePatterns returned "*.heic" twice and never "*.HEIC". The total would still be twice the number of extensions, the six samples would still be found and "*.exr" would still be missing, so the present test would pass. With a loop over readableImageExtensions, the extension "heic" gives the two expected patterns "*.heic" and "*.HEIC", and the search for the second one fails with that pattern in the message. I keep the six literals, because they state independently that these common extensions are readable at all. A loop driven by the extension list cannot notice an extension that has vanished from that list.

I build the upper-case form in the test with std::toupper, which needs the cctype header. The alternative is to spell out every pattern in the way the save format lists are spelled out. That suits nine save formats, but the readable extensions include camera RAW ones, and a literal list of those would mostly be a copy of the table. Deriving the expectation from the extension itself checks the rule, which is what the test name promises. The comment at the top therefore has to say that only the lists of save formats are written out in full.

The lookup by extension deserves the same treatment. Each PhotoFormat has an array of twelve extension places, and the unused ones hold an empty string, so the test must skip those instead of treating them as extensions. For each real extension, photoFormatForExtension should return an entry with the name of the format that the extension came from. I compare names and not addresses, because the declaration promises the format but does not say that the pointer leads into the vector. The null check has to be an ASSERT, since the next line dereferences the pointer. A mixed-case "JpG" passed to isReadableImageExtension covers the promise that case does not matter.

OpenEXR is the useful negative example, since the pattern test already treats it as something the open dialog must not offer. The extension "exr" should find no photo format, while unsupportedFormatForExtension should answer "openexr", so that the refusal can name the format. In the other direction, that function should return an empty string for every extension in the readable table. Otherwise a format could count as both readable and unsupported.

For the sizes I want values on either side of a documented rule. A picture of 20000 x 15000 has exactly 300,000,000 pixels, which equals kMaxDecodedPixels and must be allowed, while 20000 x 15001 is over the limit and must be refused. For the file size, 6000 x 4000 is 24,000,000 pixels. In 24,000 bytes that is 1,000 pixels a byte, which a blank picture can reach, but in 100 bytes it is 240,000 pixels a byte, far beyond what the header allows for. I stay well away from the exact threshold there, because it is described only as roughly a byte for every few thousand pixels. I also check only whether a refusal is empty, since its wording is not promised.

The last check ties both sides together. Each entry of kSaveFormats has a usual extension, and a user who saves under it expects to open the file again, so isReadableImageExtension should accept it. This gets its own test, because the existing one is about lists and table order. A format added for saving but forgotten for opening then fails with its extension in the message.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of save formats through its lookups, its message texts and its panel order, and
- * then the name patterns for opening photos. Expected lists are spelled out in full, so adding or
- * reordering a format means changing them too.
+ * then the opening side: name patterns, lookups by file extension and refusals by size. Expected
+ * lists of save formats are spelled out in full, so adding or reordering one means changing them
+ * too.
  */
 #include "imagefiles/PhotoFormats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace lumivo {
@@ -52,15 +54,55 @@
     }
 }
 
+TEST(SaveFormats, EveryUsualExtensionCanBeOpenedAgain) {
+    for (const SaveFormat& entry : kSaveFormats) {
+        EXPECT_TRUE(isReadableImageExtension(std::string(entry.extension))) << entry.extension;
+    }
+}
+
 TEST(PhotoFormats, OpenDialogPatternsCoverEveryReadableExtensionInBothCases) {
     const std::vector<std::string> patterns = readableImageNamePatterns();
     for (const char* pattern : {"*.jpg", "*.JPG", "*.png", "*.PNG", "*.tif", "*.TIFF"}) {
         EXPECT_NE(std::find(patterns.begin(), patterns.end(), pattern), patterns.end()) << pattern;
+    }
+    for (const std::string& extension : readableImageExtensions()) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& wanted : {"*." + extension, "*." + upper}) {
+            EXPECT_NE(std::find(patterns.begin(), patterns.end(), wanted), patterns.end()) << wanted;
+        }
     }
     // Each extension gives two patterns, one in lower and one in upper case.
     EXPECT_EQ(patterns.size(), 2 * readableImageExtensions().size());
     EXPECT_EQ(std::find(patterns.begin(), patterns.end(), "*.exr"), patterns.end());
 }
 
+TEST(PhotoFormats, ExtensionsFindTheirFormat) {
+    for (const PhotoFormat& format : photoFormats()) {
+        for (std::string_view extension : format.extensions) {
+            if (extension.empty()) {
+                continue; // an unused place in the array
+            }
+            const PhotoFormat* found = photoFormatForExtension(std::string(extension));
+            ASSERT_NE(found, nullptr) << extension;
+            EXPECT_EQ(found->name, format.name) << extension;
+            EXPECT_EQ(unsupportedFormatForExtension(std::string(extension)), "") << extension;
+        }
+    }
+    EXPECT_TRUE(isReadableImageExtension("JpG"));
+    EXPECT_EQ(photoFormatForExtension("exr"), nullptr);
+    EXPECT_EQ(unsupportedFormatForExtension("exr"), "openexr");
+}
+
+TEST(PhotoFormats, ImpossibleSizesAreRefused) {
+    // 20000 x 15000 is exactly kMaxDecodedPixels, which is still allowed.
+    EXPECT_EQ(tooLargeProblem(20000, 15000), "");
+    EXPECT_NE(tooLargeProblem(20000, 15001), "");
+    // A blank picture can reach 1,000 pixels a byte, but no photo format reaches 240,000.
+    EXPECT_EQ(implausibleSizeProblem(6000, 4000, 24'000), "");
+    EXPECT_NE(implausibleSizeProblem(6000, 4000, 100), "");
+}
+
 } // namespace
 } // namespace lumivo
